When a dynamic body is put somewhere else, the dynamic bodies joined to it jump with it, but the jump is lost at kinematic parts. A hook jointed to a kinematic boom stays behind when the boom's carrier is placed elsewhere, so the joint tears across the jump. A kinematic ramp under a trailer that is carried over its coupling is left at the old place, then swept across at enormous speed. The jump should pass through kinematic parts in both cases, pending move targets included on bodies carried over a joint, so that put-backs leave such machines intact and at rest.

syncBodies already treats a dynamic body whose transform was moved from code as a jump. It records the body in jumps with the transform from Bullet's old pose to the new one, and then carries bodies joined to it by the same transform. Kinematic bodies come later: jumpAbove looks for a jumped body among their parents and moves their starting pose by that jump, so that they are not swept.

The trouble is that these two mechanisms do not feed each other. The loop over joints starts only from entries in jumps, and a kinematic body is never put there. A dynamic body jointed to a kinematic boom is therefore not reached when the boom's carrier jumps, unless something else also moves it. The boom starts the step at the new place, while the hook is still at the old one.

Take a carrier moved from x = 0 to x = 100, with a kinematic boom tip at x = 4 and a hook jointed to it, also at x = 4, which is not under the carrier in the tree. At present the boom starts at 104 and the hook remains at 4, so the solver sees a joint error of 100 units. With the boom recorded as a jump of its own, the joint loop reaches the hook and puts it at 104 as well.

The second gap runs the other way. A trailer carried over its coupling moves in Bullet, but its transform has not been written yet. A kinematic ramp under it still has the old poseVersion, so the check against writtenVersion skips it. Say the trailer moves from -6 to 94 and the ramp sits at -8. The ramp stays at -8 for that step. Once the trailer's transform is written back after the step, the next sync sees the ramp at about 92 with no jump recorded, and sweeps it 100 units in one step. At a step of 0.02 s that is 5000 units per second, for anything it touches or holds.

So a jump needs to carry more than a body and a transform. I want to know whether Bullet is ahead of the transform, which is true for whatever is carried over a joint and for the kinematic parts under it. In that case the jump must also be applied to the pose read from the ramp's transform. For the example, both start and target become 92 and the ramp has no velocity of its own. When the body above was moved through its transform, the children's transforms already include the move, and applying the jump again would double it.

I also need the dynamic body whose motion a carried body takes. Using the kinematic boom's own Bullet velocity would be wrong, because that is probably still the velocity of its last move, from before the put-back. If a script stops the carrier and places it, the hook should be at rest too. Each entry therefore names a mover: itself for a dynamic body, and the one above for a kinematic part. The existing formula with the spin and the offset between centres of mass then works without change.

An alternative is to write the trailer's transform as soon as it is carried, so that the ramp's poseVersion changes naturally. I decide against it, because the joint loop visits bodies in joint order and not parents first. Writing a parent after its child would shift the child's transform a second time. Keeping the transforms untouched until the usual write-back avoids that question.

The parent search needs one more rule. A dynamic body between the kinematic part and the carried one may not have jumped, and then it stays where it is, so its parts must stay with it. The search now stops at such a body instead of passing over it. A body with pendingAdd set is still passed over, as happens today, because a body entering the world is deliberately not recorded as a jump even if its parent was moved.

A pending MovePosition target needs care as well. A script that sets one on the ramp works from the trailer's old pose and cannot know that the trailer is about to be carried over its joint. For that case I move the target by the jump and store it back in movePosition and moveRotation, since the transform is later set from those fields. If the body above was placed through its transform, the target stays exactly as the script gave it. That is a visible difference only for parts of bodies carried over a joint.

Tests should pin down both chains: a carrier placed elsewhere with a hook jointed to its kinematic boom, and a truck placed elsewhere whose trailer has a kinematic ramp. After one step the relative poses should match those before the jump within a small tolerance, and after a second step nothing should have gained a large velocity. A third case should give the ramp a move target in the same step. The added search runs over the bodies once per recorded jump, so a step without jumps does not pay for it.

@@ -10,6 +10,14 @@
 namespace ws {
 
 namespace {
+
+// A body put somewhere else before the step, by code or carried along by one that was.
+struct BodyJump {
+  const BodyRecord* body;
+  const BodyRecord* mover;  // the dynamic body whose motion it has: itself, or one above it
+  btTransform by;           // from where Bullet had it, in world space
+  bool ahead;               // carried over a joint: the transforms do not show the jump yet
+};
 
 // The colliders in the world on an object and under it: the only ones a body there can own.
 template <class F>
@@ -142,7 +150,7 @@
   std::vector<const btRigidBody*> movedKinematic;
   // Dynamic bodies put somewhere else (a put-back, a spawn point), with the jump from where
   // Bullet had them: kinematic parts under them are carried by the same jump, not swept.
-  std::vector<std::pair<const BodyRecord*, btTransform>> jumps;
+  std::vector<BodyJump> jumps;
   for (auto& [id, r] : impl_->bodies) {
     if (r->settingsDirty || resync) applySettings(r, dt);
     if (r->kinematicApplied) continue;
@@ -157,54 +165,67 @@
     rb.activate(true);
     if (r->writtenVersion != 0 && !r->pendingAdd) {
       impl_->world.updateSingleAabb(&rb);
-      jumps.emplace_back(r, rb.getWorldTransform() * from.inverse());
-    }
-  }
+      jumps.push_back({r, r, rb.getWorldTransform() * from.inverse(), false});
+    }
+  }
+  auto jumpOf = [&](const BodyRecord* r) -> const BodyJump* {
+    for (const BodyJump& jump : jumps)
+      if (jump.body == r) return &jump;
+    return nullptr;
+  };
+  // The jump that takes a kinematic body along: that of the nearest body above that has one.
+  // A dynamic body on the way up that did not jump stays behind, and its parts with it.
+  auto jumpAbove = [&](const BodyRecord* r) -> const BodyJump* {
+    for (const GameObject* o = r->body->gameObject().parent(); o; o = o->parent()) {
+      auto found = impl_->bodyByObject.find(o);
+      if (found == impl_->bodyByObject.end()) continue;
+      if (const BodyJump* jump = jumpOf(found->second)) return jump;
+      if (!found->second->kinematicApplied && !found->second->pendingAdd) return nullptr;
+    }
+    return nullptr;
+  };
   // Bodies joined to one that jumped (a trailer on its coupling), and those joined to them,
   // jump with it: the joint keeps its pose instead of tearing across the jump, and they take
-  // the jumped body's motion, not the speed of being dragged there.
-  for (std::size_t i = 0; i < jumps.size(); ++i) {  // grows as joined bodies are carried
-    const auto [leader, jump] = jumps[i];
+  // the jumped body's motion, not the speed of being dragged there. Kinematic parts pass the
+  // jump on to what hangs from them (a hook on a carrier's boom).
+  for (std::size_t i = 0; i < jumps.size(); ++i) {  // grows as bodies are carried
+    const BodyJump leader = jumps[i];
+    for (auto& [id, r] : impl_->bodies) {
+      if (!r->kinematicApplied || jumpOf(r)) continue;
+      if (const BodyJump* above = jumpAbove(r))
+        jumps.push_back({r, above->mover, above->by, above->ahead});
+    }
     for (auto& [id, j] : impl_->joints) {
       if (!j->constraint || j->broken) continue;
-      const btRigidBody* other = j->a == leader->rigid   ? j->b
-                                 : j->b == leader->rigid ? j->a
-                                                         : nullptr;
+      const btRigidBody* other = j->a == leader.body->rigid   ? j->b
+                                 : j->b == leader.body->rigid ? j->a
+                                                              : nullptr;
       const auto* tag = other ? static_cast<const ObjectTag*>(other->getUserPointer()) : nullptr;
       BodyRecord* r = tag ? tag->body : nullptr;
       if (!r || r->kinematicApplied || r->pendingAdd || !r->inWorld) continue;
-      if (std::any_of(jumps.begin(), jumps.end(), [r](const auto& e) { return e.first == r; }))
-        continue;
+      if (jumpOf(r)) continue;
       btRigidBody& rb = *r->rigid;
-      rb.setWorldTransform(jump * rb.getWorldTransform());
+      rb.setWorldTransform(leader.by * rb.getWorldTransform());
       rb.setInterpolationWorldTransform(rb.getWorldTransform());
       rb.getMotionState()->setWorldTransform(rb.getWorldTransform());
-      const btRigidBody& lead = *leader->rigid;
+      const btRigidBody& lead = *leader.mover->rigid;
       const btVector3 spin = lead.getAngularVelocity();
       rb.setLinearVelocity(lead.getLinearVelocity() + spin.cross(rb.getCenterOfMassPosition() -
                                                                  lead.getCenterOfMassPosition()));
       rb.setAngularVelocity(spin);
       rb.activate(true);
       impl_->world.updateSingleAabb(&rb);
-      jumps.emplace_back(r, jump);
-    }
-  }
-  auto jumpAbove = [&](const BodyRecord& r) -> const btTransform* {
-    for (const GameObject* o = r.body->gameObject().parent(); o; o = o->parent()) {
-      auto found = impl_->bodyByObject.find(o);
-      if (found == impl_->bodyByObject.end()) continue;
-      for (const auto& [body, jump] : jumps)
-        if (body == found->second) return &jump;
-    }
-    return nullptr;
-  };
+      jumps.push_back({r, r, leader.by, true});
+    }
+  }
   for (auto& [id, r] : impl_->bodies) {
     if (!r->kinematicApplied) continue;
     btRigidBody& rb = *r->rigid;
     // A kinematic body follows its transform.
     const Transform& t = r->body->transform();
+    const BodyJump* jump = jumpOf(r);
     // Unmoved since the last step: Bullet still holds where it is.
-    if (!r->hasMoveTarget && t.poseVersion() == r->writtenVersion) continue;
+    if (!jump && !r->hasMoveTarget && t.poseVersion() == r->writtenVersion) continue;
     Vec3 p = t.position();
     Quat q = t.rotation();
     if (r->hasMoveTarget) {
@@ -214,9 +235,19 @@
       r->writtenVersion = t.poseVersion();
     // Carried along by a body above that jumped: it starts this step where the jump took
     // it, so that its velocity is only its own move and what hangs from it keeps still.
-    if (const btTransform* jump = jumps.empty() ? nullptr : jumpAbove(*r)) {
-      rb.setWorldTransform(*jump * rb.getWorldTransform());
-      rb.setInterpolationWorldTransform(*jump * rb.getInterpolationWorldTransform());
+    if (jump) {
+      rb.setWorldTransform(jump->by * rb.getWorldTransform());
+      rb.setInterpolationWorldTransform(jump->by * rb.getInterpolationWorldTransform());
+      // Where it is to go was said before the body above was carried: that jumps as well.
+      if (jump->ahead) {
+        const btTransform carried = jump->by * toBt(p, q);
+        p = fromBt(carried.getOrigin());
+        q = fromBt(carried.getRotation());
+        if (r->hasMoveTarget) {
+          r->movePosition = p;
+          r->moveRotation = q;
+        }
+      }
     }
     // Bullet moves it there during the step and gives it the velocity of the move, so
     // that what it pushes is pushed at that speed.
